When the RND window already holds a working table and the user opens a table file whose coefficients can't be computed, the "Nepodařilo se otevřít ..." message appears, but saving, enciphering and deciphering stay available for the bad table that replaced the good one. Enciphering with the table of an empty file then wipes the document.

Those three buttons should be available only while the current table has coefficients, also after new codes or a new letter split, and should return once it has them again. Enciphering with a table of depth 0 should leave the document alone, as deciphering does.

The buttons of this window are only ever turned on. EnableTableButtons sets Command4, Command5, Command6, Command8 and Command9 to enabled, and it runs after Command2 or Command3 obtains a table with coefficients. Nothing here turns them off again, so their state says that a usable table existed at some point, not that table_ is usable now.

That gap matters most in Command3_Click. files_.Load(table_) writes straight into table_, and only afterwards does ShowCoefficients decide whether the table is any good. If it isn't, the handler shows the message and returns, but the previous table is already gone. With a table generated earlier in the same window, the five buttons are still on, and they now act on the rejected table.

Take a window with a generated table, "AHOJ" in Text1 and some other text in the document. The user opens an empty file, which reads as a table with depth 0, empty codes and empty letter sets. Today the message appears and Command5 stays enabled. A click on it calls RndEncipher, which takes `depth` draws for each character, so four characters give zero letters and the document becomes "". TextBuffer::SetText also clears undo, so the text can't be brought back that way. With the new lines, ShowCoefficients finds no coefficients and turns Command5 off before the message box opens, so that click is not possible.

A second input shows that depth 0 is not the whole problem. Suppose a file has depth 5, proper codes and an empty zero_letters. A symbol with the code "01101" then enciphers to at most three letters instead of five, because a draw from an empty set writes nothing, and the result can't be divided into groups of five again. Such a table most likely fails the coefficient check as a division by zero. Today Command5 would still write that damaged text into the document if the buttons were on from before. Under the new rule the button is off.

I want the state to follow the check itself, so I set Command4, Command5 and Command6 inside ShowCoefficients, from the same value that it returns. Command2, Command3, Command8 and Command9 all go through it after they change the codes or the letters, so one place covers every way in which those parts of table_ change. The alternative is to switch buttons off in the failure branch of Command3_Click, but that would leave Command8 and Command9 with the same stale state, and the next handler could forget it again.

Command8 and Command9 need a different rule. They are the two buttons that can repair a table, since one makes new codes and the other makes a new letter split. If new codes happen to give no coefficients, the user must be able to click again. So EnableTableButtons keeps turning on these two after the first usable table, and nothing turns them off. After the empty file in my example, Command8 followed by Command9 supplies both halves, and as soon as the coefficients can be computed, the other three buttons come back on.

I also considered loading into a local CipherTable and moving it into table_ only if it passes. That would keep the good table after a failed load, which is attractive. However, the lists, Text2 and Label6 currently show the rejected table together with the explanation "Koeficienty nelze spočítat (dělení nulou)", and that display would have to go or would contradict table_. Keeping the display and withdrawing the actions is the smaller change in behaviour, and the window stays consistent with what it holds.

A read failure has to remain a separate case. When Load throws RuntimeError, it keeps the old table, and control jumps past ShowCoefficients into the catch. The buttons then keep their state, which is correct because the table they belong to is still there. Both failures still end in the same message, so the comment in that handler has to say that the buttons now behave differently in the two cases.

Coefficients alone don't rule out depth 0. The depth is a field of its own in the file, and the codes in a file may have any length, so a file could hold codes and letters that give coefficients while its depth is 0. Whether CoefficientsText looks at the depth would still have to be checked. Command6_Click already returns early for depth 0, but Command5_Click has no such check, although it would erase the document in the same way. I give it the same early return, placed before the reseed, so that a click that does nothing also leaves the random generator alone.

For the code itself, a small file-local function that takes a group of buttons and a state is enough, since both groups are set in the same way. It needs no new member, so the class declaration stays as it is. ShowCoefficients still returns false when there are no coefficients and still sets the label first. The comments that describe when buttons are enabled have to change too, because several of them would otherwise state the old rule.

A test should generate a table, load an empty file, and check that the message appears, that Command4, Command5 and Command6 are disabled, that Command8 and Command9 are still enabled, and that the document is unchanged. It should then click Command8 and Command9 and, provided that Label6 shows coefficients, expect the three buttons to be on again.

Three more cases are worth pinning down. With a table present, a load that throws RuntimeError must leave all five buttons enabled. In a fresh window, loading an empty file must leave all five disabled, as it does now, since only a usable table turns on Command8 and Command9. If a file with depth 0 but real codes and letters does pass the coefficient check, enciphering with it must leave the document as it was.

@@ -1,14 +1,16 @@
 /*
  * RND_Sifra holds table_ and runs every step of the RND cipher on it. Command2, Command8 and
  * Command9 generate a table or parts of it, Command3 loads one and Command4 saves it. Command5 and
- * Command6 encipher or decipher Text1 into the document. The buttons that need a table are turned
- * on by EnableTableButtons, but only after a table is generated or loaded and its coefficients can
- * be computed. Each list shows part of table_: List1 shows the codes and List2 shows the letter
- * split. table_.note follows Text2.
+ * Command6 encipher or decipher Text1 into the document. ShowCoefficients turns Command4, Command5
+ * and Command6 on if the coefficients of table_ can be computed, and off if they can't.
+ * EnableTableButtons turns on Command8 and Command9 after the first usable table. These two stay
+ * on, because they can repair a table without coefficients. Each list shows part of table_: List1
+ * shows the codes and List2 shows the letter split. table_.note follows Text2.
  */
 #include "ciphers/windows/rnd_sifra.h"
 
 #include <QListWidget>
+#include <initializer_list>
 
 #include "platform/qt/controls/field_helpers.h"
 #include "platform/qt/controls/list_rows.h"
@@ -24,6 +26,11 @@
 void ShowOnly(QListWidget& list, const std::vector<std::string>& rows) {
   list.clear();
   ShowRows(list, rows);
+}
+
+// Gives all buttons of a group the same state.
+void SetButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -56,16 +63,16 @@
   GenerateNewCodes();
   GenerateNewLetterSplit();
   ui_->Text2->Buffer().SetText({});
-  // A new table counts all digits. The other callers pass kFirstEight. The buttons are enabled
-  // only if the coefficients can be computed.
+  // A new table counts all digits. The other callers pass kFirstEight. Command8 and Command9 are
+  // turned on only if the coefficients can be computed. ShowCoefficients sets the other buttons.
   if (ShowCoefficients(CountedDigits::kAll)) EnableTableButtons();
 }
 
 void RND_Sifra::Command3_Click() {
   bool loaded = false;
   try {
-    // If Load throws, table_ is unchanged and the three display steps are skipped, so `loaded`
-    // stays false.
+    // If Load throws, table_ is unchanged and all the steps after it are skipped, so `loaded` stays
+    // false and no button changes.
     files_.Load(table_);
     ShowCodes();
     ShowLetters();
@@ -73,13 +80,17 @@
     loaded = ShowCoefficients(CountedDigits::kFirstEight);
   } catch (const RuntimeError&) {  // reported below, like an unusable table
   }
-  // A read failure and a table without coefficients show the same message, and the buttons stay as
-  // they were.
+  // A read failure and a table without coefficients show the same message. After a read failure the
+  // old table is still there, and the buttons stay as they were. A table without coefficients has
+  // replaced the old one, so ShowCoefficients has turned off the buttons that would use it.
   if (!loaded) return void(platform_.Message(MessageType::kOk, "Nepodařilo se otevřít ...", "Open RND"));
   EnableTableButtons();
 }
 
 void RND_Sifra::Command5_Click() {
+  // The depth is a separate field of the file, so a table with codes and letters may still have
+  // depth 0. Such a table gives no letters, and the empty result would erase the document.
+  if (table_.depth == 0) return;
   platform_.ReseedRandom();
   const std::string& text = ui_->Text1->Buffer().Text();
   // The input is Text1, not the document, and the result replaces the document. The reseed makes
@@ -88,15 +99,16 @@
 }
 
 void RND_Sifra::Command6_Click() {
-  if (table_.depth == 0) return;  // a table from an empty file has depth 0 and would erase the document
+  if (table_.depth == 0) return;  // would erase the document, as in Command5_Click
   buffer_.SetText(RndDecipher(ui_->Text1->Buffer().Text(), table_, StartProgress()));
 }
 
 void RND_Sifra::Command8_Click() {
   platform_.ReseedRandom();
   GenerateNewCodes();
-  // The result is ignored here. Command8 and Command9 are among the buttons that
-  // EnableTableButtons turns on, so they stay enabled even if the new codes give no coefficients.
+  // The result is ignored here, because ShowCoefficients itself sets the buttons that use the
+  // table. Command8 and Command9 stay enabled even if the new codes give no coefficients, so that
+  // another click can make a usable table.
   ShowCoefficients(CountedDigits::kFirstEight);
 }
 
@@ -124,12 +136,16 @@
   const auto text = CoefficientsText(table_, counted);
   // No value means the coefficients can't be computed, and the label then explains why.
   ui_->Label6->setText(text ? Utf8ToQString(*text) : QStringLiteral("Koeficienty nelze spočítat (dělení nulou)"));
-  return text.has_value();
+  // Each new or loaded table, new codes and a new letter split are checked here. So the buttons that
+  // save or use the table are set here too, and they always fit the present table_.
+  const bool usable = text.has_value();
+  SetButtonsEnabled({ui_->Command4, ui_->Command5, ui_->Command6}, usable);
+  return usable;
 }
 
+// Only for the buttons that make a part of the table anew. ShowCoefficients sets the others.
 void RND_Sifra::EnableTableButtons() {
-  for (QPushButton* button : {ui_->Command4, ui_->Command5, ui_->Command6, ui_->Command8, ui_->Command9})
-    button->setEnabled(true);
+  SetButtonsEnabled({ui_->Command8, ui_->Command9}, true);
 }
 
 Progress RND_Sifra::StartProgress() {
